Loading a progress badge's configuration again while the badge is in use loses its place. The badge falls back to the look of item 0, whatever item its owner chose. If item 0 has no look, the badge vanishes and stays disabled. The delay and the item animations also keep earlier values wherever the new file omits a key.

After a repeated load, the badge should keep its item and its stage of fading, with scale, alpha and position matching the new curves. An omitted delay or animation key should mean its default. A first load must behave as it does now.

The loader of cGMProgress is written with a repeated load half in mind. It clears m_use_alt_bar and m_show_text before parsing them, and its comment says this is done so that a second load does not start from the earlier file's values. The rest of the function does not keep that promise, and its ending treats every load as the first one.

The most visible fault is the call setState(0) after the loop. On construction this is harmless, because m_state is already 0. On a live badge it replaces the owner's choice. Owners such as plants and factories create the badge once, probably choose its item once, and then feed it only values and the wanted flag, so nothing would correct the state afterwards.

Take a badge whose owner chose state 5 and which is fully shown. If item 0 has an icon in the new file, the badge stays in view but shows item 0's icon and item 0's choice of bar and number. If item 0 has neither icon nor animation, setState goes into its last branch, where m_disabled becomes true, the fade is reset and the badge hides. It then stays disabled until someone calls setState again. With setState(m_state), both cases keep state 5 and read its row of the freshly filled tables.

An owner may also have chosen an unknown state. That number is in m_state as well, and passing it back through setState gives the same disabled badge as before the load, so I need no special case. If the new file has no look for the current item, the badge must hide, and the existing branch already does that.

The second fault concerns values that a file may omit. Utils::fromWString leaves its target alone when the text is empty, so m_fade.delay survives from the previous file. With 0.5 in the first file and no delay key in the second, the delay is still 0.5 today, whereas a new badge built from the second file would have 0. The animation entries have the same problem, because the loader of a side leaves a value untouched when its key is missing.

For the animations I replace the whole cAnimationSet on each load rather than clear its entries one by one. The class has no method of its own for resetting an entry, and a new set also starts with its restart mark on. That matters because setAnimationIndex promises a restart only when it switches to another entry, so choosing the same index in the old set might leave the old drawing on the picture. The constructor then has no reason to create a set of its own. Until a load has run, every m_animated flag is false, so setState does not touch the pointer.

The place of these two resets is important. The component base describes an include step: a section that names "ini" and "tag" has the whole chain of loaders run on the included section first. So UI::cTmpPanel::loadUIni can call this very function again before it returns. If I cleared the delay just before reading it, a delay that came only from the included section would be lost, although it works today. When both resets come before the base call, the inner load fills them, and the outer load overrides only what it states itself.

The same include step affects the fade. An included file may have no look for the current item, in which case the inner load disables the badge, resets the fade and hides it before the outer load finds the proper look. I therefore copy m_fade into a local before anything is read and decide from that copy at the end. The copy is cheap, since sBadgeFade is a small struct of numbers and borrowed curve pointers.

Next comes the fade itself. At the moment the load only asks whether m_fade.state is HIDDEN and otherwise leaves things alone. Yet loadTransition may have brought curves of a different length, and the time was measured against the old ones. Suppose the badge is APPEARING at time 0.2 of a length of 0.5, and the new length is 1.0. Unless loadTransition itself adjusts the time, it stays at 0.2, so the badge drops from 40 percent of its way to 20 percent. I scale it instead: 0.2 / 0.5 is 0.4, and 0.4 times 1.0 gives a time of 0.4.

A SHOWN badge needs its own rule, because curves without a length give no ratio to compute. It stands at the end by definition, so its share is 1 and its time becomes the new length. For APPEARING and DISAPPEARING the ratio is clamped to 0..1, and an earlier length of 0 gives a share of 0. Keeping the raw seconds would be simpler, but a shorter new curve could then leave the time beyond its end.

Setting the numbers is not enough, because the badge also has to wear them. A fully shown badge is probably touched by the frame update only when a step reports movement, so the new curves' final scale and alpha would not appear until the badge next went away. The base loader may also have rewritten the panel's own position and scale. So after resuming I call show(), which undoes a hide made by an inner load, and then m_fade.apply with the owner's m_end_offset.

I keep the countdown as it is: it starts full from the delay just read. Carrying over the seconds waited under the old delay would be possible, but the worst effect of restarting is one extra wait. What the child controls do with keys missing from their own sections is decided by their loaders, and I leave that alone.

The per-item part of the loop is easier to trust if each item's look is read into a fresh value whose flags are false and whose icon is empty, and then stored in the tables. This replaces the separate lines that clear each flag, and the results stay the same, including the rule that an item without a name gets no animation. The comment in setState about being hidden for good also needs a small correction, since a later load can now give the same state a picture.

Tests should load a badge twice from two in-memory configurations. One should choose a state other than 0, load again, and check getState, isDisabled and the icon's texture name, with item 0 lacking a look in the second file. Another should bring the badge to SHOWN, load longer curves, and check that getVisibility is still SHOWN and that scale and alpha are the new curves' end values without a further update. A third should drop the delay key and check that the badge starts to appear without the old wait. It is also worth checking an include through COMMON whose delay the outer section omits, because moving the resets below the base call would break exactly that.

@@ -3,6 +3,9 @@
  * fills per-state tables, and setState() reads them to choose which children are visible. The
  * owner feeds values through setValue() and setMaxValue(), and calls update() to drive the fade
  * held in m_fade. process() separately advances the animated icon.
+ *
+ * A badge may be loaded again while it is in use. It then keeps its state and its place in the
+ * fade, and takes the looks of the items and the timing from the new configuration.
  */
 #include "world/Progress.h"
 
@@ -19,11 +22,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// What one configuration says about the look of one item. It is read whole on each load, so that
+// no value of an earlier file is left in it.
+struct sItemLook
+{
+    WString icon;
+    bool altBar = false;
+    bool text = false;
+    bool animated = false;
+};
+
+// The item's name is the key in three sections and also the name of its own animation section.
+sItemLook readLook(const iUIni* ini, const WString& name)
+{
+    sItemLook look;
+    look.icon = ini->get(u"ICON", name);
+    Utils::fromWString(look.altBar, ini->get(u"PROGRESS_BAR_ALT", name));
+    Utils::fromWString(look.text, ini->get(u"TEXT", name));
+    // An item without a name gets no animation, whatever the file holds.
+    look.animated = !name.empty() && ini->hasSection(name);
+    return look;
+}
+
+// Puts a fade with newly read curves where an earlier one stood: in the same state, and at the same
+// share of a transition that may now be longer or shorter.
+void resumeFade(sBadgeFade& fade, const sBadgeFade& earlier)
+{
+    float share = 0.0f;
+    // A badge shown in full stands at the end, also when the earlier curves had no length.
+    if (earlier.state == sBadgeFade::SHOWN)
+        share = 1.0f;
+    else if (earlier.length > 0.0f)
+        share = std::clamp(earlier.time / earlier.length, 0.0f, 1.0f);
+    fade.state = earlier.state;
+    fade.time = share * fade.length;
+}
+} // namespace
+
 cGMProgress::cGMProgress(cComponent* parent) : UI::cTmpPanel(parent)
 {
     m_icon = new UI::cPicture(this);
     m_animated_icon = new UI::cPicture(this);
-    m_animations = std::make_unique<cAnimationSet>(m_animated_icon);
+    // The animation set is made by loadUIni(), anew on each load. Before the first one no item has
+    // an animation, so nothing asks for the set.
     m_bar = new UI::cProgressBar(this);
     m_alt_bar = new UI::cProgressBar(this);
     m_text = new UI::cText(this);
@@ -49,6 +92,14 @@
 {
     if (ini == nullptr)
         return;
+    // Taken before anything is read: a section that includes another has this whole loader run on
+    // the included one first, which resets the fade when the item has no look there.
+    const sBadgeFade earlier = m_fade;
+    // What the file leaves out falls back to its default, not to an earlier load. This also comes
+    // before the base loader, so that the values of an included section are kept where the
+    // including one says nothing.
+    m_fade.delay = 0.0f;
+    m_animations = std::make_unique<cAnimationSet>(m_animated_icon);
     UI::cTmpPanel::loadUIni(ini, section);
     m_icon->loadUIni(ini, u"ICON");
     // Both icons read the same section, so they share its keys when one replaces the other.
@@ -58,33 +109,38 @@
     m_text->loadUIni(ini, u"TEXT");
 
     Utils::fromWString(m_fade.delay, ini->get(section, u"delay"));
-    // The countdown starts full, from the delay just read.
+    // The countdown starts full, from the delay just read, also for a badge already in use: the
+    // seconds waited under an earlier delay do not count towards this one.
     m_fade.countdown = m_fade.delay;
+    // These curves may be longer or shorter than earlier ones; resumeFade() below moves the time of
+    // a badge in view to match.
     m_fade.loadTransition(ini->get(section, u"curve"));
 
     for (int32_t state = 0; state < STATE_COUNT; ++state) {
-        // The item's name is the key in three sections and also the name of its own animation
-        // section.
         const WString& name = cGMTypeNames::ms_item_types.getName(static_cast<eItemType>(state));
-        m_icon_names[state] = ini->get(u"ICON", name);
-        // Set before parsing, here and for the text flag, so that a second load does not start
-        // from the earlier file's values.
-        m_use_alt_bar[state] = false;
-        Utils::fromWString(m_use_alt_bar[state], ini->get(u"PROGRESS_BAR_ALT", name));
-        m_show_text[state] = false;
-        Utils::fromWString(m_show_text[state], ini->get(u"TEXT", name));
-        // An item without a name gets no animation, whatever the file holds.
-        m_animated[state] = !name.empty() && ini->hasSection(name);
-        if (m_animated[state])
+        const sItemLook look = readLook(ini, name);
+        m_icon_names[state] = look.icon;
+        m_use_alt_bar[state] = look.altBar;
+        m_show_text[state] = look.text;
+        m_animated[state] = look.animated;
+        if (look.animated)
             m_animations->loadAnimation(ini, static_cast<uint32_t>(state), cAnimationSet::MODE_SINGLE, name);
     }
-    // Comes after the loop because it reads the tables filled there.
-    setState(0);
+    // Comes after the loop because it reads the tables filled there. The state is the one the owner
+    // chose, or the initial 0 before any choice.
+    setState(m_state);
     refreshNumbers();
     // Choosing a state with a look shows children but never hides the badge itself, so that is
-    // done here unless a fade is under way.
-    if (m_fade.state == sBadgeFade::HIDDEN)
+    // done here for a badge that was not in view before the load.
+    if (m_disabled || earlier.state == sBadgeFade::HIDDEN) {
         hide();
+        return;
+    }
+    // A badge in view goes on from where it stood. The load of an included section may have hidden
+    // it, and once shown in full it is not moved by update(), so the new look is applied here.
+    resumeFade(m_fade, earlier);
+    show();
+    m_fade.apply(*this, m_end_offset);
 }
 
 void cGMProgress::setState(int32_t state)
@@ -107,7 +163,8 @@
         m_icon->show();
         m_disabled = false;
     } else {
-        // Hidden for good: the next state with a picture starts over.
+        // Hidden for good: the next state with a picture starts over, and so does a later load that
+        // brings a picture for this one.
         m_disabled = true;
         m_fade.reset();
         hide();
